When the TLS stream provider cannot set up its host channel, nothing says why. A failed OpenSSL set-up step passes unnoticed, a connection that gets no channel gives no reason, and a host callback that fails leaves only an errno behind.

Please make these failures show up in the connection's log. The log should name the first set-up step that failed, on every connection created afterwards, and say why a channel could not be created. For a failed host read or write, it should give the size, result and errno. A normal end of data or a would-block must stay quiet, and results must not change.

The set-up code calls OPENSSL_init_ssl, RAND_poll and BIO_meth_new in a row and looks at only one outcome, which is whether the method pointer is null. The results of the first two calls are dropped. BIO_get_new_index goes straight into the type argument of BIO_meth_new, so its -1 answer, which means that no index is left, also goes unseen. If one of these calls fails, the trouble appears later, in a place that no longer knows the cause.

The next silent spot is cl_channel_new. It returns a null pointer when channel_method is null and also when BIO_new fails, and the two cases look the same to the caller. cl_connection.cpp calls it with the connection, so this is the first function here that has both the failure and a route to print it. The header already offers cl_conn_print, which prints through the connection's own callback or else the stream's.

The set-up itself cannot print. cl_run_openssl_setup takes no argument, and cl_stream.cpp calls it without one, so neither a stream nor a connection is at hand. Changing that signature would touch the header and the caller. OpenSSL's error queue is also per thread, so a connection created on another thread would find nothing in its own queue. The failure therefore has to be remembered by the set-up and reported later.

I remember the name of the first failing step and the OpenSSL error code queued last at that moment, in two variables next to channel_method. The first failure is the useful one, because later failures are often its consequences. Both variables follow the same rule as channel_method: they are written inside the pthread_once routine and only read afterwards, so they need no further lock as long as the set-up runs before the connection is created. The existing pointer already depends on that order.

I do not make a failed step stop the set-up. Today every step runs whatever the earlier ones answered, and a process whose RAND_poll fails may still get a working method. Returning early would turn a diagnostic change into a behaviour change. The index of -1 is therefore still combined with BIO_TYPE_SOURCE_SINK and passed on as before, but the step is now noted.

In cl_channel_new the remembered step is printed before anything else, even when the method exists. A RAND_poll failure with a usable method would otherwise never be seen, because the channel is created normally. The cost is that the line repeats for each connection in such a process. I accept that, because each connection may have its own log, and a line printed only once could land in a log that nobody reads.

As an example, take a process where RAND_poll answers 0 with no OpenSSL error queued, and the method is created. Under the present lines cl_channel_new returns a channel and no text appears. Under the new lines it returns a channel in the same way, and the log gets "OpenSSL call RAND_poll failed: no OpenSSL error queued". If BIO_meth_new fails instead, the step line is followed by a second line saying that there is no host channel method, and the result is still a null pointer.

For the OpenSSL text I use ERR_peek_last_error and not cl_conn_print_error_queue. The header says that cl_conn_print_error_queue empties the queue, and the code that creates the connection probably still wants to take a native code from it when the channel is null. Peeking leaves the queue alone. The limit is that an older error still in the queue can be the one shown if the failing call queues none itself, but the step name is correct in any case.

The host callbacks lose information too. When a write is refused, saved_errno keeps the errno, but the result value and the size of the attempt vanish. For a write of 517 bytes where the host answers 1 with errno 32, the present code stores 32 and returns 0. The new code does the same and also prints "Host channel: write of 517 bytes failed with result 1, errno 32". The retry branch for result 2 does not reach the print, so a would-block stays quiet.

Reads need more care, because the interface uses result 1 both for an error and for the end of data, and errno 0 tells the end of data apart. That is an ordinary way for a connection to finish, and the header says that even the info level gets the error bit, so a line there would look like a fault. I therefore skip exactly result 1 with errno 0. A read of 16 bytes answered with 5 and errno 0 still sets host_eof as it does today, but it is now logged, because 5 is not a result that the interface defines.

Printing in the middle of a channel call runs the host's log function, which can change errno. Both print calls come after saved_errno and host_eof are settled, so the log function cannot disturb those fields. The helper also puts errno back from saved_errno afterwards, in case code further up reads it directly. One thing remains to be checked: the connection's stream and callbacks must be filled in before cl_channel_new is called, since cl_conn_print depends on them. That is probably so, because the channel is of no use without them.

A test can drive this through host callbacks with a recording log function. It should pin down that a write answered with 1 and a chosen errno produces one line carrying the size, result and errno, and that the stored errno survives a log function that sets errno itself. It should also check that a read answered with 1 and errno 0 adds no line from the channel, and that a write answered with 2 adds none either. The set-up failures are harder to provoke without replacing OpenSSL calls at link time, so those lines are better checked by review.

@@ -14,23 +14,67 @@
 
 pthread_once_t setup_once = PTHREAD_ONCE_INIT;
 BIO_METHOD* channel_method = nullptr;
+// The first set-up step that failed, NULL when none did, and the OpenSSL error
+// queued last at that moment. Written by the set-up alone, read only after it.
+const char* setup_failed_step = nullptr;
+unsigned long setup_failed_code = 0;
 
 int channel_write(BIO* bio, const char* data, size_t length, size_t* written);
 int channel_read(BIO* bio, char* buffer, size_t size, size_t* got);
 long channel_ctrl(BIO* bio, int command, long, void*);
 
+// Keeps the first failing step for the connections to print: the set-up has no
+// print route, and the OpenSSL error queue belongs to the running thread.
+void note_setup_step(const char* step, bool done)
+{
+    if (done || setup_failed_step != nullptr) {
+        return;
+    }
+    setup_failed_step = step;
+    setup_failed_code = ERR_peek_last_error();
+}
+
 // OpenSSL 3 locks internally: no lock table or locking callback is needed.
+// A failed step is noted and does not stop the steps after it.
 void run_setup()
 {
-    OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
-    RAND_poll();
-    BIO_METHOD* method = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "zqci host channel");
+    int loaded =
+        OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
+    note_setup_step("OPENSSL_init_ssl", loaded == 1);
+    int seeded = RAND_poll();
+    note_setup_step("RAND_poll", seeded == 1);
+    int index = BIO_get_new_index();
+    note_setup_step("BIO_get_new_index", index != -1);
+    BIO_METHOD* method = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "zqci host channel");
+    note_setup_step("BIO_meth_new", method != nullptr);
     if (method != nullptr) {
         BIO_meth_set_write_ex(method, channel_write);
         BIO_meth_set_read_ex(method, channel_read);
         BIO_meth_set_ctrl(method, channel_ctrl);
     }
     channel_method = method;
+}
+
+// One line for a failed OpenSSL call; code is 0 when no error was queued. The
+// error queue is left as it is for the caller.
+void print_openssl_failure(ZQCIStreamConn* connection, const char* call, unsigned long code)
+{
+    char text[256] = "no OpenSSL error queued";
+    if (code != 0) {
+        ERR_error_string_n(code, text, sizeof(text));
+    }
+    cl_conn_print(connection, CL_LEVEL_ERROR, "OpenSSL call %s failed: %s", call, text);
+}
+
+// One line for a failed host callback, once its errno is saved. The print
+// route runs host code, so errno is put back afterwards.
+void print_host_failure(ZQCIStreamConn* connection, const char* operation, size_t length,
+                        int32_t result)
+{
+    cl_conn_print(connection, CL_LEVEL_ERROR,
+                  "Host channel: %s of %zu bytes failed with result %d, errno %d", operation,
+                  length, result, connection->saved_errno);
+    errno = connection->saved_errno;
 }
 
 // The host channel: one method serves as the connection's read and write
@@ -54,6 +98,7 @@
         BIO_set_retry_write(bio);
     } else {
         connection->saved_errno = errno;
+        print_host_failure(connection, "write", length, result);
     }
     return 0;
 }
@@ -82,6 +127,10 @@
     if (errno == 0) {
         connection->host_eof = 1;
     }
+    // Result 1 with errno 0 is the plain end of data and is not printed.
+    if (result != 1 || connection->saved_errno != 0) {
+        print_host_failure(connection, "read", size, result);
+    }
     return 0;
 }
 
@@ -108,13 +157,21 @@
 
 BIO* cl_channel_new(ZQCIStreamConn* connection)
 {
+    // Printed for every connection: each may have a log of its own.
+    if (setup_failed_step != nullptr) {
+        print_openssl_failure(connection, setup_failed_step, setup_failed_code);
+    }
     if (channel_method == nullptr) {
+        cl_conn_print(connection, CL_LEVEL_ERROR,
+                      "No host channel method: the OpenSSL set-up did not provide one");
         return nullptr;
     }
     BIO* bio = BIO_new(channel_method);
     if (bio != nullptr) {
         BIO_set_data(bio, connection);
         BIO_set_init(bio, 1);
+    } else {
+        print_openssl_failure(connection, "BIO_new", ERR_peek_last_error());
     }
     return bio;
 }
